Broaden the tests of the device simulator's parts to behaviour that is promised but unchecked. The bit-flipping line is covered only as parsed command-line options: nothing sends bytes through it, so a wrong error rate or damage that does not repeat for a seed would go unnoticed. Also wanted are checks of pacing at other speeds and over several separate runs, the longest fault answer and delay, the order in which rules act, the stage names used in verdicts, noise usage errors in both directions, and lines whose two speeds differ only slightly or by half. The simulator's behaviour stays unchanged.

The simulator exists to give a sender a bad line on purpose, so its own parts have to be trustworthy first. If the noise model flips too few bits, or flips different ones on each run, a transfer test built on it says little. The noise usage rows show how thin the coverage is: one malformed value for `--noise` and one for `--noise-back`, both of which stop at the parser. I want the documented behaviour of the parts pinned down directly, in the same terminal-free style.

The biggest piece is `CLineNoise`. Its contract has three statements that can be tested: a clean line changes nothing, the same rate and seed spoil the same bits of the same stream, and every bit is flipped with the given probability. It also counts its flips through `FlippedBits`. That count is only useful if it matches the damage, so I compare it with the number of bits that differ between what was sent and what arrived.

For repeatability I send 4096 counting bytes through two separate objects, both with rate 0.01 and seed 7, and require equal results. That alone would also pass for a line that never flips anything, so the test requires the result to differ from the input as well. A third object with seed 8 must give a different result, because otherwise the seed could be ignored without any check noticing.

The rate needs a statistical check, which must not be fragile. With 100,000 bytes there are 800,000 bits, so a rate of 0.01 should flip about 8000. The standard deviation is about 89, and the tolerance of a tenth allows 800 either way, so a sound generator stays far inside it. The seed is fixed, so the outcome is the same on every run. An exact expected count would be tighter, but it would tie the test to one generator and not to the promise.

The clean line has two forms, the default object and one built with rate 0 and a seed. The second deserves its own check because 0 is a valid rate on the command line, and drawing a distance to the next flip makes no sense for it. Both must report themselves inactive, pass 256 different byte values unchanged and count no flips.

I also call `ParseLineNoise` directly, because its range has ends that are easy to get wrong. The values "0" and "0.5" are the limits and must be accepted, while "0.6" and "-0.1" must be refused. A text without a seed is parsed into a variable that already holds the default, so the check does not depend on whether the parser writes the default or leaves the variable alone. For refusals I require false and a non-empty error, which is what the contract promises. The exact wording stays with the usage table.

In that usage table the two directions are checked unevenly: `--noise` has a row for a bad rate and `--noise-back` has one for a bad seed. If "loud" were given to `--noise-back` and the message named the wrong option, no present row would catch it. The new rows cover the swapped pairs and expect `--noise-back: the bit error rate` for that input. For "0.6" I ask only for the option's prefix, since the wording for an out-of-range number is probably the same but that still has to be checked.

For the pacer, exactness should hold at other speeds too. At any of the chosen speeds, a tenth of the rate in bytes fills exactly one second, so the expected value needs no rounding. A second test sends three runs through one pacer, with starting points five seconds apart. Each run lasts one second, so the line is idle for four seconds before the next. If the byte count or the starting point were carried over from the previous run, the second run would not end exactly one second after its own start.

The fault rules get their accepted limits. `kMaxDelay` is 600,000 milliseconds, so `delay:eot:600000` belongs in the table of valid rules; a comparison written with the wrong strictness would refuse it. `crc-wrong` joins the same table as a rule for the check stage with the `Lie` action. For answers the limit is `kMaxAnswerBytes`, which is 64. I build the text in a loop from the constant, because 128 hex digits in a literal would be hard to count by eye.

The same test then adds one more pair of digits and expects a refusal. It does so on a plan that already holds the valid rule, because that is the case where damage would matter: the earlier rule must still be there, with its text intact.

Order matters when two rules name the same block and action. With `nak-block:2` followed by `answer:block:2:06`, the first `Take` must return the NAK answer and the second the ACK. Two identical rules could not reveal a reversed search. I place a delay rule for the same block between them, so the test also shows that asking for an answer steps over it and leaves it unused. The names from `DescribeStage` are compared whole, with block 300 among them, since the count goes on past 255 even though the number on the line does not.

The speed model should also show where garbage begins. A receiver that synchronises on each start bit samples the last data bit 8.5 of its own bit times later. Sending at 115200 and reading at 120000 puts that sample at 8.16 sender bits, and reading at 111000 puts it at about 8.82. Both lie between 8 and 9, inside the right bit, so every byte value should pass. The stop bit sample stays within the stop bit too, at 9.12 and about 9.86, so the next byte synchronises afresh and the error does not build up.

For the other side I add 57600 read at 38400, where each receiver bit is 1.5 sender bits. The samples then fall on sender data bits 1, 2, 4, 5 and 7, the stop bit, and twice on the idle line. For 'C', which is 0x43, that reads 1, 0, 0, 0, 0, 1, 1, 1 from the lowest bit up, which is 0xE1. The carriage return gives 0xE2 and escape gives 0xE5. I prefer this ratio to a factor of two because none of its samples lands exactly on a bit boundary, so the expected bytes do not depend on how a tie is resolved.

The noise tests and the speed tests both need runs of counting bytes, so one helper builds them, and the same-speed test uses it in place of its own loop. With a count of 256 it yields the same 0 to 255 as before, so that check loses nothing. The opening comment has to mention the bit-flipping line as well, and the file needs the noise header and `<bitset>` for counting differing bits.

@@ -3,12 +3,14 @@
  * opening a terminal. The line pacer gets invented time points and answers with the moment a byte
  * has been carried, so hours of line time would cost no waiting. Fault rules and command lines go
  * in as text, and the tests compare the parsed fields or look for a telling part of the error
- * message. The last group passes bytes through a model of a serial line whose ends run at
- * different speeds. Most tests walk a table, with a fresh object for each row so that no row
+ * message. Another group sends bytes down a line that flips bits, and compares the damage with the
+ * rate and the seed it was given. The last group passes bytes through a model of a serial line
+ * whose ends run at different speeds. Most tests walk a table, with a fresh object for each row so that no row
  * depends on another.
  */
 #include "tools/DeviceSimFaults.h"
 #include "tools/DeviceSimOptions.h"
+#include "tools/LineNoise.h"
 #include "tools/LinePacer.h"
 #include "tools/LineSpeedMismatch.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -68,6 +71,31 @@
     EXPECT_EQ(pacer.Carry(later) - later, std::chrono::nanoseconds(1'041'666));
     // Ready while the byte before is still on the line: it waits its turn.
     EXPECT_EQ(pacer.Carry(later) - later, std::chrono::nanoseconds(2'083'333));
+}
+
+// A tenth of the rate in bytes is one second of line at any of these speeds, with nothing to round.
+TEST(LinePacer, OtherRatesFillASecondExactlyToo) {
+    for (const std::uint32_t rate : {9600U, 19200U, 38400U, 57600U, 230400U, 921600U}) {
+        CLinePacer pacer(rate);
+        EXPECT_TRUE(pacer.Paced()) << rate;
+        TimePoint last{};
+        for (std::uint32_t i = 0; i < rate / 10; ++i)
+            last = pacer.Carry(kStart);
+        EXPECT_EQ(last - kStart, 1s) << rate;
+    }
+}
+
+// One pacer for all three runs, on purpose: neither the byte count nor the starting point of a run
+// may leak into the next one.
+TEST(LinePacer, EachRunIsCountedFromItsOwnStart) {
+    CLinePacer pacer(115200);
+    for (int run = 0; run < 3; ++run) {
+        const TimePoint start = kStart + run * 5s; // the line is idle for four seconds in between
+        TimePoint last{};
+        for (int i = 0; i < 11520; ++i)
+            last = pacer.Carry(start);
+        EXPECT_EQ(last - start, 1s) << run;
+    }
 }
 
 TEST(LinePacer, UnpacedCarriesAtOnceButKeepsOrder) {
@@ -128,6 +156,9 @@
         {"answer:handshake:15", FaultStage::Handshake, 0, FaultAction::Answer, {NAK}, 0ms},
         {"delay:eot:1500", FaultStage::Eot, 0, FaultAction::Delay, none, 1500ms},
         {"delay:block:2:0", FaultStage::Block, 2, FaultAction::Delay, none, 0ms},
+        // The longest delay there is; one millisecond more is refused in the next test.
+        {"delay:eot:600000", FaultStage::Eot, 0, FaultAction::Delay, none, CFaultPlan::kMaxDelay},
+        {"crc-wrong", FaultStage::Check, 0, FaultAction::Lie, none, 0ms},
     };
     for (const FaultCase& c : cases) {
         CFaultPlan plan;
@@ -198,6 +229,53 @@
     EXPECT_EQ(plan.Take(FaultStage::Block, 2, FaultAction::Answer), nullptr);
     EXPECT_EQ(plan.Take(FaultStage::Eot, 0, FaultAction::Answer), nullptr);
     EXPECT_NE(plan.Take(FaultStage::Eot, 0, FaultAction::Silent), nullptr);
+}
+
+TEST(FaultPlan, TakesTheLongestAnswerAndRefusesOneByteMore) {
+    std::string ruleText = "answer:block:1:";
+    for (std::size_t i = 0; i < CFaultPlan::kMaxAnswerBytes; ++i)
+        ruleText += "15";
+    CFaultPlan plan;
+    std::string error;
+    ASSERT_TRUE(plan.Add(ruleText, error)) << error;
+    EXPECT_FALSE(plan.Add(ruleText + "15", error));
+    EXPECT_FALSE(error.empty());
+    // The refused rule leaves the one added before it untouched.
+    ASSERT_EQ(plan.Rules().size(), 1u);
+    EXPECT_EQ(plan.Rules()[0].ruleText, ruleText);
+    EXPECT_EQ(plan.Rules()[0].answer,
+              std::vector<std::uint8_t>(CFaultPlan::kMaxAnswerBytes, NAK));
+}
+
+// The two answers differ, so that a search from the wrong end would show. The delay between them
+// is for the same block and must be stepped over, not used up.
+TEST(FaultPlan, RulesForTheSameBlockActInTheOrderGiven) {
+    CFaultPlan plan;
+    std::string error;
+    ASSERT_TRUE(plan.Add("nak-block:2", error)) << error;
+    ASSERT_TRUE(plan.Add("delay:block:2:1500", error)) << error;
+    ASSERT_TRUE(plan.Add("answer:block:2:06", error)) << error;
+    const FaultRule* rule = plan.Take(FaultStage::Block, 2, FaultAction::Answer);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->answer, std::vector<std::uint8_t>{NAK});
+    EXPECT_TRUE(plan.Rules()[0].used);
+    rule = plan.Take(FaultStage::Block, 2, FaultAction::Answer);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->answer, std::vector<std::uint8_t>{ACK});
+    EXPECT_FALSE(plan.Rules()[1].used);
+    rule = plan.Take(FaultStage::Block, 2, FaultAction::Delay);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->delay, 1500ms);
+}
+
+TEST(FaultPlan, NamesTheStagesForAVerdict) {
+    EXPECT_EQ(DescribeStage(FaultStage::Handshake, 0), "handshake");
+    EXPECT_EQ(DescribeStage(FaultStage::Header, 0), "header");
+    EXPECT_EQ(DescribeStage(FaultStage::Block, 3), "block 3");
+    // The count itself, not the low 8 bits that go over the line.
+    EXPECT_EQ(DescribeStage(FaultStage::Block, 300), "block 300");
+    EXPECT_EQ(DescribeStage(FaultStage::Eot, 0), "EOT");
+    EXPECT_EQ(DescribeStage(FaultStage::End, 0), "end block");
 }
 
 // Mixes the two ways of writing a value, as the next argument and after an equals sign, and
@@ -316,6 +394,10 @@
         {{"--count", "2"}, "unknown argument \"--count\""},
         {{"--noise", "loud"}, "--noise: the bit error rate"},
         {{"--noise-back", "1e-5:x"}, "--noise-back: the seed"},
+        {{"--noise", "1e-5:x"}, "--noise: the seed"},
+        {{"--noise-back", "loud"}, "--noise-back: the bit error rate"},
+        {{"--noise", "0.6"}, "--noise: "},
+        {{"--noise"}, "needs a value"},
         {{"COM1"}, "unknown argument"},
         {{"--console", "redboot"}, "--console takes uboot or menu"},
         {{"--console"}, "needs a value"},
@@ -351,6 +433,84 @@
     }
 }
 
+// --- a line that flips bits ---
+
+// 0, 1, 2 and so on, starting again at 0 after 255; 256 of them are every byte value once.
+std::vector<std::uint8_t> CountingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+std::vector<std::uint8_t> SendThrough(CLineNoise& noise, const std::vector<std::uint8_t>& sent) {
+    std::vector<std::uint8_t> read;
+    for (const std::uint8_t byte : sent)
+        read.push_back(noise.Carry(byte));
+    return read;
+}
+
+// A rate of 0 with a seed is as clean as the default object.
+TEST(LineNoise, ACleanLineChangesNothing) {
+    const std::vector<std::uint8_t> sent = CountingBytes(256);
+    for (CLineNoise noise : {CLineNoise(), CLineNoise(0, 7)}) {
+        EXPECT_FALSE(noise.Active());
+        EXPECT_EQ(SendThrough(noise, sent), sent);
+        EXPECT_EQ(noise.FlippedBits(), 0u);
+    }
+}
+
+TEST(LineNoise, TheSeedDecidesWhichBitsAreSpoiled) {
+    const std::vector<std::uint8_t> sent = CountingBytes(4096);
+    CLineNoise first(0.01, 7);
+    CLineNoise again(0.01, 7);
+    CLineNoise other(0.01, 8);
+    const std::vector<std::uint8_t> read = SendThrough(first, sent);
+    EXPECT_NE(read, sent); // or the comparison below would hold for a line that does nothing
+    EXPECT_EQ(SendThrough(again, sent), read);
+    EXPECT_NE(SendThrough(other, sent), read);
+}
+
+TEST(LineNoise, FlipsBitsAtTheGivenRateAndCountsThem) {
+    const std::vector<std::uint8_t> sent = CountingBytes(100'000);
+    for (const double rate : {0.01, 0.1, 0.5}) {
+        CLineNoise noise(rate, 7);
+        EXPECT_TRUE(noise.Active()) << rate;
+        const std::vector<std::uint8_t> read = SendThrough(noise, sent);
+        std::uint64_t changed = 0;
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            changed += std::bitset<8>(static_cast<std::uint8_t>(sent[i] ^ read[i])).count();
+        EXPECT_EQ(noise.FlippedBits(), changed) << rate;
+        // At the lowest rate about 8000 flips with a standard deviation of about 89, so a tenth
+        // either way is ample for a sound generator.
+        const double expected = rate * 8 * static_cast<double>(sent.size());
+        EXPECT_NEAR(static_cast<double>(changed), expected, expected / 10) << rate;
+    }
+}
+
+TEST(LineNoise, ReadsARateUpToAHalfAndAnOptionalSeed) {
+    const std::tuple<const char*, double, std::uint64_t> cases[] = {
+        {"0", 0.0, CLineNoise::kDefaultSeed},
+        {"0.5", 0.5, CLineNoise::kDefaultSeed},
+        {"0.0001:42", 1e-4, 42u},
+    };
+    for (const auto& [text, rate, seed] : cases) {
+        double readRate = -1;
+        std::uint64_t readSeed = CLineNoise::kDefaultSeed;
+        std::string error;
+        ASSERT_TRUE(ParseLineNoise(text, readRate, readSeed, error)) << text << ": " << error;
+        EXPECT_EQ(readRate, rate) << text;
+        EXPECT_EQ(readSeed, seed) << text;
+    }
+    for (const char* text : {"", "loud", "-0.1", "0.6", "1e-5:", "1e-5:x"}) {
+        double readRate = 0;
+        std::uint64_t readSeed = 0;
+        std::string error;
+        EXPECT_FALSE(ParseLineNoise(text, readRate, readSeed, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 // --- a line whose two ends disagree on the speed ---
 
 std::vector<std::uint8_t> Misread(const std::vector<std::uint8_t>& sent, std::uint32_t sentAt,
@@ -363,11 +523,18 @@
 // The base case for the tests below: with equal speeds the model must be transparent, for the 256
 // byte values sent back to back.
 TEST(LineSpeedMismatch, AtTheSameSpeedEveryByteValuePasses) {
-    std::vector<std::uint8_t> every(256);
-    for (std::size_t i = 0; i < every.size(); ++i)
-        every[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> every = CountingBytes(256);
     for (const std::uint32_t rate : {9600U, 115200U, 921600U})
         EXPECT_EQ(Misread(every, rate, rate), every) << rate;
+}
+
+// The last data bit is sampled 8.5 receiver bits after the start edge. That is 8.16 sender bits at
+// 120000 and about 8.82 at 111000, still inside the right bit, and each start bit sets the
+// receiver right again.
+TEST(LineSpeedMismatch, AFewPercentApartEveryByteValueStillPasses) {
+    const std::vector<std::uint8_t> every = CountingBytes(256);
+    for (const std::uint32_t readAt : {120000U, 111000U})
+        EXPECT_EQ(Misread(every, 115200, readAt), every) << readAt;
 }
 
 struct MismatchCase {
@@ -394,6 +561,11 @@
         // bit low, starts byte after byte until the line rises.
         {"CrAtAnEighthOfTheSpeed", {'\r'}, 115200, 921600, {0x80, 0x80, 0x00, 0x00, 0x00, 0xFC}},
         {"EscAtAnEighthOfTheSpeed", {0x1B}, 115200, 921600, {0x80, 0x80, 0x00, 0x00, 0xF0}},
+        // Half as fast again: the samples fall on the sender's data bits 1, 2, 4, 5 and 7, on its
+        // stop bit, and twice on the idle line.
+        {"CAtOneAndAHalfTimesTheSpeed", {'C'}, 57600, 38400, {0xE1}},
+        {"CrAtOneAndAHalfTimesTheSpeed", {'\r'}, 57600, 38400, {0xE2}},
+        {"EscAtOneAndAHalfTimesTheSpeed", {0x1B}, 57600, 38400, {0xE5}},
     };
     for (const MismatchCase& c : cases)
         EXPECT_EQ(Misread(c.sent, c.sentAt, c.readAt), c.read) << c.name;
